When a support-package test fails, its message rarely says why. A refused send reports only that a command returned false. An archive that cannot be opened gives no cause, and a package with wrong bytes is not reported by the position of the difference. The test that expects no delivery looks at the mailbox only after both commands, so it cannot tell which one sent something. We want these failures to explain themselves: what the user was shown, what the transport library answered, what reached the mailbox, and where the bytes differ. No existing check may become weaker.

The support tests drive the whole path of a send: a question, a password entry, the packing, the transport library and the embedded mailbox. At the end of that path stands `ASSERT_TRUE(RunMaintCommand(MaintCommand::SendDatabase, *dm_))`, which reduces everything to one bool. When it is false, googletest prints the expression and the word false, and the test stops there. The check on `lastText()` that follows, which could at least show the final message, is never reached.

The information is not lost, only unprinted. `ScriptedPrompter` records each message with its caption, counts the questions that found no scripted answer and knows whether the script was used up. The transport wrappers record the kind and result of the last call, and `LastEdiReason()` gives the library's own words. The fixture already lists the mailbox through `delivered()`. I only need to gather these into one text and attach it to the checks that depend on them.

I put that into a member `trail()` of `SupportTest`, because it reads `prompter_` and `delivered()`, which belong to the fixture. It returns a `std::string`, so it can be streamed straight into an assertion. An assertion evaluates its streamed operands only when it fails, so a passing test does not make these additional calls. This also means that the trail describes the state at the moment of the failure, not an earlier one.

One detail of the texts matters. The completion messages contain `\r\r`, and a bare carriage return makes a terminal overwrite the line it has just printed. I therefore pass each message through `simplified()`, which turns such runs of white space into one space. Caption and text go into a single two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

Take the database send with its scripted `Yes` and `pw`, and suppose the library refuses the connection. The present line says only that `RunMaintCommand` was false where true was expected. With the trail, the same failure also lists the messages shown, the number of input dialogs, the operation and result numbers with their text, the library's reason and the names in the mailbox. If the program instead asked one more question than the script answers, the count of questions without an answer would be 1, and that points away from the library at once.

The second weakness is in the byte comparisons. `package.left(63)` is compared with `SupportHeader(...)`, and the delivered `FBTXT` with a header plus `body`, both through `EXPECT_EQ`. A failure prints the two values and leaves the reader to find the difference, which is tedious in padded columns or binary content. I add `SameBytes`, which returns an `AssertionResult` naming the first differing byte, both sizes and 24 bytes of each side in hex, starting 8 bytes before the difference.

For example, if two 63-byte headers first differ at byte 20, the present check prints both headers and no position. The new one reports byte 20, says that both sides have 63 bytes, and shows each side from byte 12 on. For a difference at byte 3 the excerpt starts at byte 0, since there are not 8 bytes before it. If one side is merely shorter, the loop stops at the end of the shorter one and reports that position. An empty delivery therefore reports byte 0 and a size of 0. The condition for passing is still plain equality of the two `QByteArray` values, so the checks stay as strict as they are.

The third weakness concerns the archive. `zip_open` receives `&err`, but nothing reads `err` afterwards, so `ASSERT_NE(z, nullptr)` can only say that the pointer is null. A small function, `ZipErrorText`, turns the code into the zip library's own message through `zip_error_init_with_code` and `zip_error_strerror`. I copy the text into a `std::string` before `zip_error_fini`, because the returned pointer belongs to the error object.

Just before that, `f.write(archive)` ignores its result. A short write would go unnoticed and then look like a damaged archive, which blames the package for a fault of the disk. I compare the result with `archive.size()` and stop there with `errorString()`. `QFile` buffers, so a fault that shows only while closing would still surface at `zip_open`, now at least with a described error. The two `open` calls in this test get their `errorString()` as well.

In the test that expects nothing to be sent, two commands run, one answered `No` and one given three wrong passwords, and `delivered().isEmpty()` is checked once after both. If something were delivered, the message could not say by which command. I check the mailbox after the first command too. This new check must hold today: `delivered()` lists the files of all exchanges, so an empty list at the end implies an empty list earlier.

I considered wrapping `RunMaintCommand` in a helper that prints everything on each run. That would fill the output of passing tests and would hide the command call that each test is about. A `SCOPED_TRACE` with the same content does not fit either, because its message is built before the command runs and would describe the state too early. Streaming at the assertion avoids both problems.

The trail covers the test so far, not a single command, because the prompter keeps its record. In the loop over the two chosen files, a failure in the second pass therefore also lists the texts of the first. I accept that: the messages stand in order, and clearing the prompter between passes would also throw away unused answers, which the trail is meant to reveal. No further test is needed for the helpers, since the existing cases run `SameBytes` on its equal path, and its differing path is short enough to check by reading.

@@ -16,6 +16,28 @@
 using namespace orvan;
 
 namespace {
+
+// Equality of two byte strings. A failure names the first byte that differs,
+// both sizes and the bytes around the place in hex.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+         << "\n  actual from byte " << from << ":   " << actual.mid(from, 24).toHex(' ').toStdString()
+         << "\n  expected from byte " << from << ": " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// The zip library's own words for the error code zip_open gives.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 TEST(SupportHeader, CarriesTheByteCountAsTenDigitsAndTheDeskAsReceiver) {
   // 12 + 10 + 10 + 10 + 6 + 3 + 10 = 61 bytes, then CR LF.
@@ -44,6 +66,25 @@
     clock_.reset();
     ExchangeTest::TearDown();
   }
+  // What the test's commands left behind so far, for the message of a failed
+  // check: the texts shown to the user, how the scripted answers were used,
+  // the transport library's last result and the files in the mailbox.
+  std::string trail() const {
+    QStringList lines{QStringLiteral("shown to the user:")};
+    for (const ScriptedPrompter::Shown& s : prompter_.shown())
+      lines << QStringLiteral("  [%1] %2").arg(s.caption, s.text.simplified());
+    lines << QStringLiteral("input dialogs: %1, questions without an answer: %2, script used up: %3")
+                 .arg(prompter_.inputs().size())
+                 .arg(prompter_.unanswered())
+                 .arg(prompter_.allConsumed() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("transport library: operation %1, result %2: %3")
+                 .arg(LastEdiOperation())
+                 .arg(LastEdiResult())
+                 .arg(EdiResultMessage().simplified());
+    lines << QStringLiteral("the library's reason: %1").arg(LastEdiReason().simplified());
+    lines << QStringLiteral("in the mailbox: %1").arg(delivered().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   std::unique_ptr<ScopedClock> clock_;
 };
 
@@ -55,23 +96,23 @@
   WriteProgramPassword(QStringLiteral("pw"));
   const QByteArray hash = ReadStoredPassword().value;
   prompter_.answer(Yes).type(QStringLiteral("pw"));  // the question, then the program password
-  ASSERT_TRUE(RunMaintCommand(MaintCommand::SendDatabase, *dm_));
+  ASSERT_TRUE(RunMaintCommand(MaintCommand::SendDatabase, *dm_)) << trail();
   EXPECT_EQ(prompter_.lastText(), QStringLiteral("DB 자료 보내기가 완료되었습니다.\r\r고객센터로 연락하여 주십시오."));
   EXPECT_FALSE(delivered().contains(QStringLiteral("leftover.txt")));
 
   const QByteArray package = deliveredBytes(QStringLiteral("FBZIP"));
-  ASSERT_GT(package.size(), 63);
+  ASSERT_GT(package.size(), 63) << trail();
   const QByteArray archive = package.mid(63);
-  EXPECT_EQ(package.left(63), SupportHeader(archive.size(), QStringLiteral("ORV01"), true));
+  EXPECT_TRUE(SameBytes(package.left(63), SupportHeader(archive.size(), QStringLiteral("ORV01"), true)));
   // The archive behind the header is the backup: the database, whole.
   const QString copy = home() + QStringLiteral("FBZIP.zip");
   QFile f(copy);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(archive);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(archive), archive.size()) << f.errorString().toStdString();
   f.close();
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(copy).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << ZipErrorText(err) << " (archive of " << archive.size() << " bytes)";
   EXPECT_STREQ(zip_get_name(z, 0, 0), "Orvan.db");
   zip_discard(z);
   QString why;
@@ -79,7 +120,7 @@
   QDir().mkpath(unpacked);
   ASSERT_EQ(ExtractDatabaseArchive(copy, unpacked, &why), QStringList{QStringLiteral("Orvan.db")}) << why.toStdString();
   QFile db(unpacked + QStringLiteral("Orvan.db"));
-  ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(db.open(QIODevice::ReadOnly)) << db.errorString().toStdString();
   const QByteArray bytes = db.readAll();
   EXPECT_FALSE(bytes.contains("SECRETKEY0123456789"));
   EXPECT_FALSE(bytes.contains(hash.mid(5, 40)));
@@ -104,22 +145,26 @@
     writeFile(chosen, body);
     writeFile("Send/leftover.txt", "old");
     prompter_.answer(Yes).type(QString());
-    ASSERT_TRUE(RunMaintCommand(MaintCommand::SendFile, *dm_, home() + QString::fromLatin1(chosen)));
+    ASSERT_TRUE(RunMaintCommand(MaintCommand::SendFile, *dm_, home() + QString::fromLatin1(chosen))) << trail();
     EXPECT_EQ(prompter_.lastText(), QStringLiteral("파일 보내기가 완료되었습니다.\r\r고객센터로 연락하여 주십시오."));
-    EXPECT_EQ(deliveredBytes(QStringLiteral("FBTXT")), SupportHeader(body.size(), QStringLiteral("ORV01"), false) + body);
-    EXPECT_FALSE(delivered().contains(QStringLiteral("leftover.txt")));
+    EXPECT_TRUE(SameBytes(deliveredBytes(QStringLiteral("FBTXT")),
+                          SupportHeader(body.size(), QStringLiteral("ORV01"), false) + body))
+        << trail();
+    EXPECT_FALSE(delivered().contains(QStringLiteral("leftover.txt"))) << trail();
   }
-  EXPECT_EQ(readFile("notes/today.log"), body);
+  EXPECT_TRUE(SameBytes(readFile("notes/today.log"), body));
 }
 
 TEST_F(SupportTest, NoSendWithoutTheAnswerYesAndTheRightPassword) {
   WriteProgramPassword(QStringLiteral("1234"));
   writeFile("notes/today.log", "x");
   prompter_.answer(No);
-  EXPECT_FALSE(RunMaintCommand(MaintCommand::SendFile, *dm_, home() + QStringLiteral("notes/today.log")));
+  EXPECT_FALSE(RunMaintCommand(MaintCommand::SendFile, *dm_, home() + QStringLiteral("notes/today.log"))) << trail();
+  // Looked at after each command, so that a failure tells which one sent.
+  EXPECT_TRUE(delivered().isEmpty()) << trail();
   prompter_.answer(Yes).type(QStringLiteral("1")).type(QStringLiteral("2")).type(QStringLiteral("3"));
-  EXPECT_FALSE(RunMaintCommand(MaintCommand::SendDatabase, *dm_));
-  EXPECT_TRUE(delivered().isEmpty());
+  EXPECT_FALSE(RunMaintCommand(MaintCommand::SendDatabase, *dm_)) << trail();
+  EXPECT_TRUE(delivered().isEmpty()) << trail();
   EXPECT_TRUE(dm_->db().isOpen());
 }
 
